Reading an item together with its type is spelled out four times in this file, each time with its own type, size and slot variables, and three of those reads also repeat the casts that drop const. The two functions that copy the paper source between item 265 and dmDefaultSource also repeat the same rule about item 457, so a change to that rule has to be made twice. Please bring each of these repeated pieces down to a single place. This is a pure cleanup: results, return values, read order and the 16-bit handling of dmDefaultSource must stay as they are.

Two kinds of repetition stand out in this code. The first is the call to item_GetValue. Write, NamesLayout and fav_SettingsEqual each declare a WORD for the type, a DWORD for the size and a ULONG_PTR for the value, pass three addresses and compare the result with ITEM_OK. fav_SettingsEqual does this twice in one condition. None of these callers uses the size afterwards; it exists because item_GetValue demands an out-pointer for it.

The second repetition is the pair dm_SyncSourceFromDriver and dm_SyncSourceToDriver. Both read item 457, then the source, return FALSE if either read fails, return TRUE without writing when item 457 is 0 or 2 or when the source is one that must not be copied, and otherwise write the source to the other item. The comment on the second function even says that it follows the same rule of item 457, yet the rule is written out in both bodies. Someone who adds another value that turns the copying off can easily change one direction and forget the other.

For the reads I add a small struct, TypedValue, holding the type and the slot, and a function ReadTyped that fills it and returns a bool. The size stays a local inside ReadTyped, and so do the const_casts that NamesLayout and fav_SettingsEqual need because they hold const buffers. The existing Read cannot take over this job. It goes through item_GetNumber, which yields a number without its type and fails for texts and records, whereas Write needs the type and NamesLayout needs a string pointer.

Both members of TypedValue start at zero, and that matters. A scalar lands in the low bytes of the slot, so the present code zeroes the slot before every read. In fav_SettingsEqual the two TypedValue objects are declared inside the inner loop, just as typeA, typeB, a and b are now, so nothing from one item survives into the next. Declaring them outside the loop would save nothing and could leave stale upper bytes behind.

For the sources I add CopySource, which takes the item to read, the item to write, a mask and the value that is never copied. The two public functions become one call each. An alternative is to share just the test of item 457 and leave the reads and the write in both functions. That would still leave two nearly identical bodies with the same failure handling, so I prefer to move the whole copy.

The mask is there because the two directions are not exact mirror images. The copy from item 265 compares and writes the full number it has read. The copy from dmDefaultSource casts to WORD for both the comparison with kFormSource and the write. I could apply the cast in both directions, since a source number probably fits 16 bits anyway, but that would rest on the type of item 265, which would still have to be checked. With 0xFFFFFFFF in one direction and 0xFFFF in the other, each keeps its present width and the difference is stated at the call.

Take item 457 at 1 and item 265 at 7. Today dm_SyncSourceFromDriver passes both tests and writes 7 to dmDefaultSource; through CopySource the full mask leaves 7 alone, 7 is not 258, and 7 is written. With item 265 at 258, which is kSourceAutoItem, both forms return TRUE and write nothing. In the other direction, suppose the read yields 0x1000F. Today WORD(source) is 15, which equals kFormSource, so the copy is skipped; with the mask 0xFFFF the value becomes 15 before the same comparison and is skipped as well. A value of 0x10007 is written as 7 in both forms.

The order of the reads has to stay as it is. Item 457 is read first and the source second, and the source is read even when item 457 is 0. A source that cannot be read therefore gives FALSE although no copy would have followed. It would be tempting to test item 457 early and return at once, but this would turn that FALSE into TRUE, and dispatch code treats a false result of dm_SyncSourceFromDriver as a failure. CopySource keeps both reads in one condition ahead of the tests.

In fav_SettingsEqual the same care applies to the first read failing: the second devmode is then not read, because the condition short-circuits, and that holds with two calls of ReadTyped joined by the same operator. The skip for ITEMTYPE_REC92 stays after both reads, so an unreadable item of that type still makes the function return FALSE. The types are still compared before item_CompareByType is called, which receives the addresses of the two slots as it does now.

Write passes non-const buffers, and these convert to the const parameters of ReadTyped without a cast. It still needs the writable pointers for item_SetByType, so its own signature does not change. An item that cannot be read is still not written, because the read remains the left operand of the same && expression. In NamesLayout an item of a type other than ITEMTYPE_STRING still counts as naming nothing, since the type test comes before the pointer is used.

The new helpers live in the unnamed namespace, so no header has to change and no other file can notice them. The public functions keep their signatures, and the conversion from bool to BOOL gives the same 0 or 1 that the existing returns of Write already give. The comments above the two source functions remain true, so I leave them and keep the comment on CopySource to what its parameters mean.

Tests already exercise both copying directions and the comparison of two devmodes, and those expectations should hold unchanged. The cases worth pinning down are item 457 at 0, 1 and 2 in each direction, item 265 at 258, and dmDefaultSource at 15. For the comparison, two devmodes that differ in a single scalar, and a pair where one alone has a name in item 297, cover the paths through ReadTyped.

@@ -19,15 +19,27 @@
     return item_GetNumber(id, const_cast<BYTE*>(devmode), const_cast<BYTE*>(devData), value);
 }
 
+// An item's value with its type. For a string or a record the slot holds a pointer into the
+// buffer the item was read from.
+struct TypedValue {
+    WORD type = 0;
+    ULONG_PTR slot = 0;
+};
+
+// Reads an item of any type; the casts are there for item_GetValue's parameter types.
+bool ReadTyped(WORD id, const BYTE* devmode, const BYTE* devData, TypedValue* item) {
+    DWORD size = 0;
+    return item_GetValue(id, const_cast<BYTE*>(devmode), const_cast<BYTE*>(devData), &item->type,
+                         &size, &item->slot) == ITEM_OK;
+}
+
 // Writes a number at the item's own type.
 bool Write(WORD id, BYTE* devmode, BYTE* devData, DWORD value) {
     // The value is read only to learn the item's type, so an item that cannot be read is not
     // written either.
-    WORD type = 0;
-    DWORD size = 0;
-    ULONG_PTR old = 0;
-    return item_GetValue(id, devmode, devData, &type, &size, &old) == ITEM_OK &&
-           item_SetByType(devmode, devData, id, type, value) == ITEM_OK;
+    TypedValue old;
+    return ReadTyped(id, devmode, devData, &old) &&
+           item_SetByType(devmode, devData, id, old.type, value) == ITEM_OK;
 }
 
 // dmFields with `bits` set or cleared.
@@ -42,6 +54,21 @@
     return item_SetByType(devmode, nullptr, FUNCID_FIELDS, ITEMTYPE_DWORD, fields) == ITEM_OK;
 }
 
+// Copies the source in item `from`, cut to the bits of `mask`, to item `to`. The copy is skipped,
+// with true as the result, for the source `never` and when item 457 is 0 or 2.
+bool CopySource(WORD from, WORD to, DWORD mask, WORD never, BYTE* devmode, BYTE* devData) {
+    DWORD sync = 0, source = 0;
+    // Both reads come before the tests, so an unreadable source fails even with the copying off.
+    if (!Read(457, devmode, devData, &sync) || !Read(from, devmode, devData, &source)) {
+        return false;
+    }
+    source &= mask;
+    if (sync == 0 || sync == 2 || source == never) {
+        return true;
+    }
+    return Write(to, devmode, devData, source);
+}
+
 // Items a favourite's comparison never looks at: the devmode's own header,
 // the size and form the paper code stands for, resolution and colour
 // management details, and items kept per printer or per job.
@@ -63,15 +90,12 @@
 bool NamesLayout(const BYTE* devmode, const BYTE* devData, bool* names) {
     // The return value tells whether item 297 could be read, *names whether it holds a non-empty
     // string. An item of another type counts as naming nothing.
-    WORD type = 0;
-    DWORD size = 0;
-    ULONG_PTR slot = 0;
-    if (item_GetValue(297, const_cast<BYTE*>(devmode), const_cast<BYTE*>(devData), &type, &size,
-                      &slot) != ITEM_OK) {
+    TypedValue item;
+    if (!ReadTyped(297, devmode, devData, &item)) {
         return false;
     }
-    const auto* name = reinterpret_cast<LPCWSTR>(slot);
-    *names = type == ITEMTYPE_STRING && name && name[0] != 0;
+    const auto* name = reinterpret_cast<LPCWSTR>(item.slot);
+    *names = item.type == ITEMTYPE_STRING && name && name[0] != 0;
     return true;
 }
 
@@ -111,28 +135,13 @@
 // Copies item 265 to dmDefaultSource. Item 457 at 0 or 2 turns the copying off in both directions;
 // a skipped copy returns TRUE, so FALSE means a failed read or write.
 BOOL dm_SyncSourceFromDriver(DDDSET*, BYTE* devmode, BYTE* devData) {
-    DWORD sync = 0, source = 0;
-    if (!Read(457, devmode, devData, &sync) || !Read(265, devmode, devData, &source)) {
-        return FALSE;
-    }
-    if (sync == 0 || sync == 2 || source == kSourceAutoItem) {
-        return TRUE;
-    }
-    return Write(FUNCID_DEFAULT_SOURCE, devmode, devData, source);
+    return CopySource(265, FUNCID_DEFAULT_SOURCE, 0xFFFFFFFF, kSourceAutoItem, devmode, devData);
 }
 
 // The opposite direction, under the same rule of item 457. Only the low 16 bits are compared and
 // stored, the width of dmDefaultSource in the devmode.
 BOOL dm_SyncSourceToDriver(DDDSET*, BYTE* devmode, BYTE* devData) {
-    DWORD sync = 0, source = 0;
-    if (!Read(457, devmode, devData, &sync) ||
-        !Read(FUNCID_DEFAULT_SOURCE, devmode, devData, &source)) {
-        return FALSE;
-    }
-    if (sync == 0 || sync == 2 || WORD(source) == kFormSource) {
-        return TRUE;
-    }
-    return Write(265, devmode, devData, WORD(source));
+    return CopySource(FUNCID_DEFAULT_SOURCE, 265, 0xFFFF, kFormSource, devmode, devData);
 }
 
 // DM_SCALE is set only when item 1324 is exactly 1; any other value clears it. If the item cannot
@@ -209,23 +218,18 @@
             if (IsNotCompared(id) || (!layoutCounts && fav_IsLayoutItem(id))) {
                 continue;
             }
-            WORD typeA = 0, typeB = 0;
-            DWORD size = 0;
-            ULONG_PTR a = 0, b = 0;
-            if (item_GetValue(id, const_cast<BYTE*>(devmodeA), const_cast<BYTE*>(devData), &typeA,
-                              &size, &a) != ITEM_OK ||
-                item_GetValue(id, const_cast<BYTE*>(devmodeB), const_cast<BYTE*>(devData), &typeB,
-                              &size, &b) != ITEM_OK) {
+            TypedValue a, b;
+            if (!ReadTyped(id, devmodeA, devData, &a) || !ReadTyped(id, devmodeB, devData, &b)) {
                 return FALSE;
             }
             // The skip comes after both reads, so an unreadable item of this type still gives
             // FALSE.
-            if (typeA == ITEMTYPE_REC92) {
+            if (a.type == ITEMTYPE_REC92) {
                 continue;
             }
             // The types are compared first because item_CompareByType takes one type for both
             // values.
-            if (typeA != typeB || item_CompareByType(typeA, &a, &b) != 0) {
+            if (a.type != b.type || item_CompareByType(a.type, &a.slot, &b.slot) != 0) {
                 return FALSE;
             }
         }
